The same failed file operation can reach the user through several calls: the text built from the error, the text built from its operation, path and code, the error's own what(), and the general text for a front end's last catch. The tests compare these only in places. Most sentences are checked through a single call, so one of the others could drift unnoticed. Please have the tests for file errors, refused outputs and names that are no file check that all four give the same sentence, and also cover an input that changes while being read.

A FileError carries an operation, a path and an error code, and its sentence can be had in four ways. GermanErrorText takes either the error or its three parts, what() returns the stored sentence, and FailureText accepts any std::exception. The headers promise that what() is the sentence of GermanErrorText and that FailureText gives the German text of a FileError. A front end may rely on any of these, so a difference between them would show one user a different message from another.

The checks here exercise that promise unevenly. The first test compares what() with GermanErrorText for one error only: Open on "/tmp/x" with EACCES. The table of names that are no file calls only the overload with three arguments and never constructs a FileError. The loop over the ordinary operations and the loop over the refusals do construct one, but they read only GermanErrorText(error). FailureText is not called in any of these four places.

SameAsInput with the path "x" shows what can slip through. The present loop passes the operation, "x" and EACCES to GermanErrorText and expects a sentence ending in "daher wurde nichts geschrieben." If what() wrongly appended "Zugriff verweigert" for that operation, this loop would still pass, because it never asks for what(). With the new check, a FileError is built from the same three values and its what() is compared with the same literal, so the extra reason makes the test fail.

I put the comparison into one helper, ExpectSameTextOnEveryWay, which takes the error and the expected sentence. Writing the four checks out in each loop would be longer, and a later loop could easily leave one out. The helper calls the overload with three arguments using Operation(), Path() and ErrorCode(), so it also notices an error that stores its parts wrongly, provided the mistake changes the sentence. A wrong code on a refusal may not change it, and therefore the first test also compares the three accessors directly with Open, "/tmp/x" and EACCES.

In that first test the literal sentence "Die Datei „/tmp/x“ konnte nicht geöffnet werden: Zugriff verweigert." becomes the expected text for all four calls. The old comparison of what() with GermanErrorText(error) is still covered, since both must now equal the same literal. In the table I keep the existing direct call beside the helper: it passes the original values, while the helper passes what it reads back from the error. This matters for paths made by NotAFileName, because the marked string has to survive being stored in a FileError before it can be named without quotes.

The two loops have no complete literal to compare with, only fragments such as the quoted path. There I take GermanErrorText(error) as the reference and hold the other calls to it. For Close on "/a/b" with EIO, the present lines check the path and the reason in one text; the new lines also require the same text from what(), from the three parts and from FailureText. The fragment checks stay as they are, and they are still needed, because agreement alone would not reveal a sentence that is wrong in the same way everywhere. The refusals keep their code of 0, so the last check there still guards against a printed "Fehlercode".

A changed input is a further FileOperation, and its error code is 0. It is missing from the list of ordinary operations, where the reason for EIO is expected, and from the table of refusals. I give it a test of its own, and since it concerns an error that ends a run, I let it go through a real throw and a catch of std::exception. Throwing copies the error, so the test also shows that FailureText still recognises the copy as a FileError through the base class reference. I do not pin the wording of that sentence, because nothing I know of fixes it; agreement with GermanErrorText is what the headers support.

All the expectations rest on promises the headers already make, so the program itself should need no change. The helper uses ordinary EXPECT_EQ checks, so one mismatch does not hide the others, and a failure prints the expected sentence, which identifies the case in the loops. No further include is needed, since the helper uses only FileError, std::string and functions these tests probably already call.

@@ -20,13 +20,23 @@
 namespace kalvero {
 namespace {
 
+// A front end may hold the FileError, its three parts or only a std::exception; the user must read
+// the same sentence in each case. The parts come from the accessors, so an error that stored them
+// wrongly would give a different text here.
+void ExpectSameTextOnEveryWay(const FileError& error, const std::string& text) {
+    EXPECT_EQ(GermanErrorText(error), text);
+    EXPECT_EQ(GermanErrorText(error.Operation(), error.Path(), error.ErrorCode()), text);
+    EXPECT_EQ(std::string(error.what()), text);
+    EXPECT_EQ(FailureText(error), text);
+}
+
 TEST(GermanErrorText, NamesTheOperationTheFileAndTheReason) {
     const FileError error(FileOperation::Open, "/tmp/x", EACCES);
-    EXPECT_EQ(GermanErrorText(error),
-              "Die Datei „/tmp/x“ konnte nicht geöffnet werden: Zugriff verweigert.");
-    // A handler that knows only std::exception must get the same sentence, so what() has to match
-    // the text built from the error.
-    EXPECT_EQ(std::string(error.what()), GermanErrorText(error));
+    EXPECT_EQ(error.Operation(), FileOperation::Open);
+    EXPECT_EQ(error.Path(), "/tmp/x");
+    EXPECT_EQ(error.ErrorCode(), EACCES);
+    ExpectSameTextOnEveryWay(
+        error, "Die Datei „/tmp/x“ konnte nicht geöffnet werden: Zugriff verweigert.");
 }
 
 // A standard stream or a descriptor is no file name: named in words, in the case the sentence
@@ -63,6 +73,8 @@
     // ignored there.
     for (const auto& c : cases) {
         EXPECT_EQ(GermanErrorText(c.operation, c.path, EACCES), c.text);
+        // A name that is no file must also survive being stored in an error.
+        ExpectSameTextOnEveryWay(FileError(c.operation, c.path, EACCES), c.text);
     }
     // With start position 0, rfind can match only at the very beginning, so a result of 0 means
     // "starts with"; the rest of the sentence is left open.
@@ -85,7 +97,9 @@
          {FileOperation::Open, FileOperation::Size, FileOperation::Create, FileOperation::Read,
           FileOperation::Write, FileOperation::Close, FileOperation::Rename, FileOperation::Sync,
           FileOperation::SyncFolder, FileOperation::Permissions}) {
-        const std::string text = GermanErrorText(FileError(operation, "/a/b", EIO));
+        const FileError error(operation, "/a/b", EIO);
+        const std::string text = GermanErrorText(error);
+        ExpectSameTextOnEveryWay(error, text);
         EXPECT_NE(text.find("„/a/b“"), std::string::npos) << text;
         EXPECT_NE(text.find(ErrorReasonText(EIO)), std::string::npos) << text;
         sentences.insert(text);
@@ -129,7 +143,9 @@
         {FileOperation::NoReader, "aus der niemand liest"},
     };
     for (const auto& [operation, says] : cases) {
-        const std::string text = GermanErrorText(FileError(operation, "/a/b", 0));
+        const FileError error(operation, "/a/b", 0);
+        const std::string text = GermanErrorText(error);
+        ExpectSameTextOnEveryWay(error, text);
         EXPECT_NE(text.find("„/a/b“"), std::string::npos) << text;
         EXPECT_NE(text.find(says), std::string::npos) << text;
         EXPECT_EQ(text.find("Fehlercode"), std::string::npos) << text;
@@ -163,6 +179,20 @@
     }
 }
 
+// Throwing copies the error, and the last catch sees the copy only as a std::exception. An input
+// that changed while it was read serves as the example; its error code is 0.
+TEST(FailureText, KeepsTheSentenceOfAThrownFileError) {
+    const FileError error(FileOperation::Changed, "/a/b", 0);
+    const std::string text = GermanErrorText(error);
+    ExpectSameTextOnEveryWay(error, text);
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(FailureText(caught), text);
+        EXPECT_EQ(std::string(caught.what()), text);
+    }
+}
+
 TEST(IncompleteOutputText, NamesTheOutput) {
     const std::string text = IncompleteOutputText("/data/out.bin");
     // A plain path gets quotes, unlike the NotAFileName output tested above.
